In the SSE path of `OutputMeter::follow`, the offsets of a group of four frames are worked out by the same update, written out by hand once per frame and each time one line longer. The rule is hard to see in it, and a wrong index in one of the near-identical lines would be easy to miss. I'd like the update for a further frame to be stated once, so that it can be read against the comment that describes `o[k]`. The meter's results must stay exactly as they are, including how samples that are not finite are handled.

For each batch of 16 frames, `follow` holds the magnitudes in `a0` to `a3`, where one register carries the same frame position of four groups. From these it builds `o0` to `o4`. The comment above that code already describes them as an indexed family: `o[k]` is the largest offset with `k` rising frames among the frames so far. The code does not use an index, though. It spells out the second, third and fourth frame separately, and then stores the five registers with five more lines.

All three of those stages follow one rule. A new top entry is the old top entry put through `rise`. Each entry in the middle is the maximum of its own value put through `step` and its lower neighbour put through `rise`. Entry zero only goes through `step`. The stages differ in how many middle entries they have, namely one, two and three, which makes six maxima in total. The repetition exists because separately named registers cannot be indexed, so the natural cure is to keep both the magnitudes and the offsets in small local arrays.

I therefore gather the masked magnitudes into `a[kMeterGroup]` and declare `o[kMeterGroup + 1]`. The first frame seeds `o[0]` and `o[1]` exactly as `o0` and `o1` are seeded today. A loop over the remaining frames then applies the rule, with an inner loop for the middle entries. A last short loop stores every `o[k]` to `offsets[k]`. The transposition keeps its four named registers, because `_MM_TRANSPOSE4_PS` takes four separate rows and an array would make nothing shorter there.

The order of the updates is what can go wrong. `o[k]` needs the value that `o[k - 1]` had before the current frame, so the loop has to run from the top down, as the present lines do. Take a lane whose first two magnitudes are 1 and 0. The meter rises by 0.9 % of the distance and falls by 0.03 %, so the seeds are about 0.0003 for entry zero and 0.009 for entry one. The present lines then give `o2` = 0.009 x 0.991 = 0.008919, `o1` = max(0.0089973, 0.0002973) = 0.0089973, and `o0` = 0.00029991. With `i` equal to 1, the loop computes the same three values in the same order. Running upward instead, entry two would be built from the already updated 0.0089973 and come out near 0.0089163, which is wrong. A short comment in the loop records this.

A lane that starts with magnitudes 1 and 1 shows the other branch of the maximum. Both candidates for entry one come to about 0.0092973, and entry two becomes 0.009 x 0.991 + 0.009 = 0.017919. Again the old and new forms agree, because each product, sum and maximum has the same operands in the same positions. I expect no difference even in rounding.

I considered a helper that takes a pair of neighbouring offsets and returns their maximum. It would shorten the middle lines, but the three stages would still be written out with their indices by hand, and those indices are the part that is easy to get wrong.

The check for samples that are not finite keeps its meaning. The sum adds the same four magnitudes in the same pairing, and a lane that fails the comparison with `largest` still sends its 16 frames through `frame` before any offset is computed. The scalar walk of the level through the groups stays as it is, since its comment names that chain as the real cost. The new loops have small constant bounds, so an optimising compiler will probably unroll them and keep the arrays in registers. As this runs on the audio thread, that deserves a measurement.

The existing test runs both `frame` and `follow`, and the engine calls `follow` with a stride of 1 or 2, so no caller has to change. A useful test compares the two functions over at least 16 frames at both strides, with rising, falling and mixed magnitudes inside one group, so that several values of `k` get to win. A batch containing a NaN should match the frame-by-frame result too.

@@ -77,13 +77,12 @@
       break;
     }
     _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    a0 = _mm_and_ps(a0, magnitude);
-    a1 = _mm_and_ps(a1, magnitude);
-    a2 = _mm_and_ps(a2, magnitude);
-    a3 = _mm_and_ps(a3, magnitude);
+    // a[i]: the magnitudes of frame i of every group.
+    const __m128 a[kMeterGroup] = {_mm_and_ps(a0, magnitude), _mm_and_ps(a1, magnitude),
+                                   _mm_and_ps(a2, magnitude), _mm_and_ps(a3, magnitude)};
     // A sample that is not finite (or a sum too large for a float) sends the
     // 16 frames through the frame-by-frame rule.
-    const __m128 sum = _mm_add_ps(_mm_add_ps(a0, a1), _mm_add_ps(a2, a3));
+    const __m128 sum = _mm_add_ps(_mm_add_ps(a[0], a[1]), _mm_add_ps(a[2], a[3]));
     if (_mm_movemask_ps(_mm_cmpnle_ps(sum, largest)) != 0) {
       for (size_t i = f; i < f + 16; ++i) level = frame(level, std::fabs(x[i * stride]));
       continue;
@@ -91,30 +90,17 @@
     // o[k]: the largest offset with k rising frames among the frames so far.
     auto step = [&](__m128 o, __m128 fall) { return _mm_add_ps(_mm_mul_ps(o, fallKeep), fall); };
     auto rise = [&](__m128 o, __m128 take) { return _mm_add_ps(_mm_mul_ps(o, riseKeep), take); };
-    __m128 o0 = _mm_mul_ps(a0, fallTake);
-    __m128 o1 = _mm_mul_ps(a0, riseTake);
-    __m128 fall = _mm_mul_ps(a1, fallTake), up = _mm_mul_ps(a1, riseTake);
-    __m128 o2 = rise(o1, up);
-    o1 = _mm_max_ps(step(o1, fall), rise(o0, up));
-    o0 = step(o0, fall);
-    fall = _mm_mul_ps(a2, fallTake);
-    up = _mm_mul_ps(a2, riseTake);
-    __m128 o3 = rise(o2, up);
-    o2 = _mm_max_ps(step(o2, fall), rise(o1, up));
-    o1 = _mm_max_ps(step(o1, fall), rise(o0, up));
-    o0 = step(o0, fall);
-    fall = _mm_mul_ps(a3, fallTake);
-    up = _mm_mul_ps(a3, riseTake);
-    const __m128 o4 = rise(o3, up);
-    o3 = _mm_max_ps(step(o3, fall), rise(o2, up));
-    o2 = _mm_max_ps(step(o2, fall), rise(o1, up));
-    o1 = _mm_max_ps(step(o1, fall), rise(o0, up));
-    o0 = step(o0, fall);
-    _mm_store_ps(offsets[0], o0);
-    _mm_store_ps(offsets[1], o1);
-    _mm_store_ps(offsets[2], o2);
-    _mm_store_ps(offsets[3], o3);
-    _mm_store_ps(offsets[4], o4);
+    __m128 o[kMeterGroup + 1];
+    o[0] = _mm_mul_ps(a[0], fallTake);
+    o[1] = _mm_mul_ps(a[0], riseTake);
+    for (int i = 1; i < kMeterGroup; ++i) {
+      const __m128 fall = _mm_mul_ps(a[i], fallTake), up = _mm_mul_ps(a[i], riseTake);
+      // From the top down, as o[k] needs o[k - 1] from before this frame.
+      o[i + 1] = rise(o[i], up);
+      for (int k = i; k > 0; --k) o[k] = _mm_max_ps(step(o[k], fall), rise(o[k - 1], up));
+      o[0] = step(o[0], fall);
+    }
+    for (int k = 0; k <= kMeterGroup; ++k) _mm_store_ps(offsets[k], o[k]);
     // The level through each group in turn: scalar, as the level's own chain
     // is the cost here (a comparison across the lanes of one register takes
     // longer than the four maxima below).
